ORA_DIV, MOD, REMAINDER, ROUND, TRUNC and ORA_NUMBER_CAST do their arithmetic in doubles, so an integer above 2^53 loses its last digits as soon as one of them reads it. MOD of an 18-digit id can give the wrong remainder, and casting 999999999999999999 to NUMBER(18, 0) is refused with ORA-01438 although it fits. Please support whole numbers across the full 64-bit integer range in these functions, including exact division when the quotient is whole, so that large ids behave as Oracle's NUMBER does. Results for fractional operands must stay as they are.

Every function here reads its number through numberOf, which returns a double, and hands its answer to resultNumber, which takes a double. SQLite, however, stores integers in 64 bits, and a double represents every integer only up to 2^53. Above that bound an integer operand is rounded to a neighbouring value before any of Oracle's rules are applied, so no care taken inside oracleMod or oracleRound can recover the lost digits.

MOD shows this clearly. For MOD(9007199254740993, 10), numberOf delivers 9007199254740992, so even perfectly exact arithmetic afterwards gives 2 where Oracle gives 3. ROUND(9007199254740993) should return its argument unchanged, yet the best it can return today is 9007199254740992. Neither case raises an error, so a statement that distributes rows by MOD of an id would quietly put some of them in the wrong group.

ORA_NUMBER_CAST fails more visibly. For 999999999999999999 with precision 18 and scale 0, the nearest double is 10^18. The check compares that value with std::pow(10.0, 18) using >=, so a number with exactly 18 digits is refused with ORA-01438. The range check therefore has to work on the integer itself; returning the result as an integer would not be enough.

The engine already has what this needs. Decimal holds its units in 128 bits, roundDecimal and remainderDecimals implement Oracle's rounding rules on it, and resultDecimal returns a whole value within 64 bits as an integer. I put an integer path in front of the existing calls, and leave those calls in place for operands that do not qualify.

The alternative is to send every operand through exactNumberOf, fractions included. I decide against it because the two readings of a double differ: decimalDigits keeps at most 15 digits of a fraction, while exactDecimal takes the shortest decimal that reads back as the same double. A computed value such as 1.0049999999999997 would then round to 1 at two places instead of 1.01. That would change results for fractions, which have to stay as they are, so the new path accepts whole numbers only.

wholeOperand decides which values qualify. Any SQLITE_INTEGER does. A SQLITE_FLOAT qualifies when it has no fraction and its magnitude is below 2^53, where a double still identifies a single integer. The second case matters because the client's numeric binds are doubles: the 10 in MOD(id, :n) probably arrives as 10.0, and without this rule it would push the whole call back to doubles even though id is an exact integer. Text, larger doubles and fractions return false and continue along the present route.

For MOD, the % operator on the 128-bit units cuts the quotient toward zero, which is the definition of Oracle's MOD, so the sign follows the dividend. Oracle returns the dividend when the divisor is 0, and I handle that case explicitly in the integer path, because falling back to oracleMod would round a large dividend again. Working in 128 bits also makes the smallest 64-bit integer with a divisor of -1 safe, whereas the same operation on 64-bit integers would overflow.

REMAINDER needs the nearest whole quotient, with ties going to the even one, and remainderDecimals already does that. A zero divisor skips the integer path, so oracleRemainder still raises ORA-01476. ORA_DIV takes the integer path only when the divisor is not 0 and divides the dividend evenly: 9007199254740993 divided by 3 then yields 3002399751580331, computed in integers throughout. Any other quotient has a fraction and still goes to oracleDivide, as does a zero divisor, so both behave as they do now.

ROUND and TRUNC call roundDecimal with the places capped at 0, since positive places cannot alter a whole number and there is no reason to scale it up by as many as 400 digits. Negative places work on the real digits. Rounding 9223372036854775807 at -19 gives 10^19, which exceeds 64 bits, and resultDecimal then returns the nearest double. The branch for date units returns before this point, so ROUND with 'MM' is unaffected.

In numberCast the integer is rounded to the scale first, then exceedsDigits compares its magnitude with 10 to the power of precision minus scale, built as an integer. The power stops at 10^20 because a rounded 64-bit value never exceeds 10^19. When precision minus scale is zero or negative, the limit stays at 1, so only 0 passes; for whole numbers this matches a comparison with a power of ten below 1. With these rules 999999999999999999 passes NUMBER(18, 0) and comes back intact, while 1000000000000000000 is still refused with the same message.

Tests should pin MOD(9007199254740993, 10) as 3, also with a divisor of 10.0, and MOD of the same integer by 0 as the integer itself. They should cover ROUND and TRUNC of that integer with no places and with negative places, the even division by 3, a REMAINDER tie, and the cast on both sides of the 18-digit limit. A few fractional cases, such as ROUND(2.675, 2) giving 2.68, together with ORA-01476 from REMAINDER, would confirm that the double route still behaves as before.

@@ -1,4 +1,5 @@
 // Oracle's arithmetic on NUMBER: division, MOD, REMAINDER, ROUND and TRUNC, decimal as Oracle counts.
+// Whole operands are computed as integers, every digit of SQLite's 64 bits kept; others as doubles.
 #include "DateArithmetic.h"
 #include "FunctionSupport.h"
 #include "NumberFormat.h"
@@ -11,12 +12,53 @@
 
 namespace {
 
-// ORA_DIV: Oracle's a / b, never SQLite's integer division.
+// An operand that is a whole number known to its last digit: any integer SQLite holds, or a
+// whole double below 2^53 (a number the client bound). False for every other value.
+bool wholeOperand(sqlite3_value* v, Decimal& out)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER) {
+        out = Decimal{sqlite3_value_int64(v), 0};
+        return true;
+    }
+    if (type != SQLITE_FLOAT)
+        return false;
+    const double d = sqlite3_value_double(v);
+    if (std::fabs(d) >= 9007199254740992.0 || std::trunc(d) != d)
+        return false;
+    out = Decimal{WideInt(d), 0};
+    return true;
+}
+
+bool wholeOperands(Args argv, Decimal& a, Decimal& b)
+{
+    return wholeOperand(argv[0], a) && wholeOperand(argv[1], b);
+}
+
+// Whether a whole number has more than `digits` digits. 10^20 is above every 64-bit integer,
+// rounded or not, so the limit need not grow past it.
+bool exceedsDigits(const Decimal& n, double digits)
+{
+    WideInt limit = 1;
+    for (int i = 0; i < 20 && i < digits; ++i)
+        limit *= 10;
+    const Decimal size{n.units < 0 ? -n.units : n.units, n.scale};
+    int order = 0;
+    return !compareDecimals(size, Decimal{limit, 0}, order) || order >= 0;
+}
+
+// ORA_DIV: Oracle's a / b, never SQLite's integer division: only a quotient that is whole is
+// computed in integers.
 void divide(sqlite3_context* ctx, int argc, Args argv)
 {
     const ServerSession& s = session(ctx);
     if (nullResult(ctx, argc, argv))
         return;
+    Decimal a, b;
+    if (wholeOperands(argv, a, b) && b.units != 0 && a.units % b.units == 0) {
+        resultDecimal(ctx, Decimal{a.units / b.units, 0});
+        return;
+    }
     resultNumber(ctx, oracleDivide(numberOf(argv[0], s), numberOf(argv[1], s)));
 }
 
@@ -25,6 +67,12 @@
     const ServerSession& s = session(ctx);
     if (nullResult(ctx, argc, argv))
         return;
+    Decimal m, n;
+    if (wholeOperands(argv, m, n)) {
+        // As oracleMod: m when n is 0.
+        resultDecimal(ctx, n.units == 0 ? m : Decimal{m.units % n.units, 0});
+        return;
+    }
     resultNumber(ctx, oracleMod(numberOf(argv[0], s), numberOf(argv[1], s)));
 }
 
@@ -33,6 +81,11 @@
     const ServerSession& s = session(ctx);
     if (nullResult(ctx, argc, argv))
         return;
+    Decimal m, n, rest;
+    if (wholeOperands(argv, m, n) && n.units != 0 && remainderDecimals(m, n, rest)) {
+        resultDecimal(ctx, rest);
+        return;
+    }
     resultNumber(ctx, oracleRemainder(numberOf(argv[0], s), numberOf(argv[1], s)));
 }
 
@@ -45,10 +98,16 @@
         return;
     const double precision = wholeOf(argv[1], s);
     const double scale = wholeOf(argv[2], s);
-    const double n = oracleRound(numberOf(argv[0], s), int(scale));
-    if (std::fabs(n) >= std::pow(10.0, precision - scale))
+    Decimal whole, rounded;
+    const bool exact = wholeOperand(argv[0], whole)
+        && roundDecimal(whole, std::min(int(scale), 0), false, rounded);
+    const double n = exact ? nearestDouble(rounded) : oracleRound(numberOf(argv[0], s), int(scale));
+    if (exact ? exceedsDigits(rounded, precision - scale) : std::fabs(n) >= std::pow(10.0, precision - scale))
         throw DbError(QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
-    resultNumber(ctx, n);
+    if (exact)
+        resultDecimal(ctx, rounded);
+    else
+        resultNumber(ctx, n);
 }
 
 // A date unit where a number of places belongs: ROUND(date, 'MM') from a front end that
@@ -78,6 +137,12 @@
         return;
     }
     const double places = argc > 1 ? std::clamp(wholeOf(argv[1], s), -400.0, 400.0) : 0.0;
+    // Places after the point leave a whole number as it is.
+    Decimal whole, rounded;
+    if (wholeOperand(argv[0], whole) && roundDecimal(whole, std::min(int(places), 0), Truncate, rounded)) {
+        resultDecimal(ctx, rounded);
+        return;
+    }
     const double n = numberOf(argv[0], s);
     resultNumber(ctx, Truncate ? oracleTrunc(n, int(places)) : oracleRound(n, int(places)));
 }
